The tests of the received log do not pin down which records come back. The seven-day window is tried at a single moment and only the number of records is counted, under two comments that disagree about how many days have passed. The cap of 200 checks the size and the last record, so a reader that keeps the wrong older records would still pass. The tests should fix the exact records and their order, both at the midnights where the seven-day window moves and at the caps of 200 and 100, and their comments should be right.

The weak spot is the window check at the end of the midnight test. It asks `received_log_recent` for the records at `last_ms_of_day + 7 * day` and expects a size of 1. That says one of the two records is gone, but not which one, so a reader that kept a.pdf and lost b.pdf would pass as well.

The chosen moment is also a poor one. The comment says that the window counts calendar days, yet at `last_ms_of_day + 7 * day` the record a.pdf is exactly 604800000 ms old and b.pdf is 604799999 ms old. A reader that kept everything younger than seven times 24 hours would drop the first and keep the second, just as the calendar rule does. The check therefore cannot tell the two rules apart, although telling them apart is what the comment claims.

The comments contradict each other too. The first one places the query seven days after `last_ms_of_day`, on 2023-11-21, but it sits above a query made at `last_ms_of_day + 1`. The second one says "Eight days later" over the query that really is at seven days. Only the first has the date right, and it belongs next to the check it explains.

The moments that separate the rules are the midnights. At `last_ms_of_day + 6 * day` it is the last millisecond of 2023-11-20, the window starts on 2023-11-14, and both records must come back. One millisecond later it is 2023-11-21, the window starts on 2023-11-15, and only b.pdf remains. At that point a.pdf is 518400001 ms old, far less than seven full days, so a reader that goes by elapsed time would still return it and fail. The present query at seven days stays as a third case, now with b.pdf named, and one millisecond after it the result must be empty.

I put these cases in a test of their own instead of extending the midnight test. That one is about two days landing in two files and coming back oldest first, and it already says so with its first query. The window cases need a small table of times and expected records, in the same style as the table used for calendar dates. I also ask `received_log_records` for one and two days at the first millisecond of 2023-11-15. One day must give b.pdf alone and two days must give both, which fixes that the current day counts as the first of the window.

The cap checks have the same fault. With 250 records on the day before and 2 on the last day, the present lines expect 200 records with `n` equal to 2 at the end. A reader that took the first 198 of the 250, i = 0 to 197, and then the two newest would satisfy both checks. The right answer starts at i = 250 - 198 = 52. The list of 100 is better guarded, because its first record is checked to be 152, but nothing looks at the 99 after it.

For the expected side I build the full list of 252 lines while appending, and compare the result with its last 200 and its last 100 entries. That covers gaps, repeats and order in one comparison. I still keep the literal 152 and add the literal 52, so that the two starting points are stated as plain numbers and do not rest only on the slicing.

Comparing whole lists calls for a readable form of the records. A small helper turns each record into its compact JSON text, so that an expectation reads like a line in the log file and a failure prints both lists. Checking single members one by one would be the alternative, but it invites the same omissions again, and the records here do not all share a member: some have `i` and others have `n`. The helper returns a vector of strings, so the `<vector>` header should be included directly.

The broken-lines check gains from the same helper. Today it expects two records and looks only at the second, so the first could be anything that parses. Comparing both against `{"n":1}` and `{"n":2}` closes that. The size assertions can stay in front of the list comparisons, since they give a short message when the count alone is wrong.

None of this asks for new behaviour. The header promises the oldest day first, file order within a day, at most the last 200 records, and seven days with at most the last 100 for the recent list. Every new expectation follows from those promises, together with the calendar-day rule the test already states. The sharpened checks imply the ones they replace: a list holding only b.pdf has size 1, and the slice of 200 ends in the record with `n` equal to 2.

@@ -7,6 +7,7 @@
 
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -34,6 +35,16 @@
   static inline int counter_ = 0;
 };
 
+using Lines = std::vector<std::string>;
+
+// The records as compact JSON, so that one comparison fixes which records came back and in what
+// order, not only how many.
+Lines dumped(const std::vector<ordered_json>& records) {
+  Lines out;
+  for (const ordered_json& r : records) out.push_back(r.dump());
+  return out;
+}
+
 TEST(ReceivedLogDay, UtcCalendarDates) {
   struct Case { std::int64_t ms; const char* day; };
   // One millisecond decides the day on both sides of midnight, and -1 has to round down to the day
@@ -59,14 +70,32 @@
   std::string line;
   std::getline(in, line);
   EXPECT_EQ(line, "{\"name\":\"b.pdf\",\"size\":3}");
-  // The window counts calendar days. Seven days after last_ms_of_day is 2023-11-21, whose window
-  // reaches back to 2023-11-15 and so drops a.pdf.
   const auto recent = received_log_recent(dir_, last_ms_of_day + 1);
   ASSERT_EQ(recent.size(), 2u);
   EXPECT_EQ(recent[0]["name"], "a.pdf");
   EXPECT_EQ(recent[1]["name"], "b.pdf");
-  // Eight days later the older day is out of the window.
-  EXPECT_EQ(received_log_recent(dir_, last_ms_of_day + 7 * day).size(), 1u);
+}
+
+TEST_F(ReceivedLogTest, TheWindowCountsCalendarDaysAndNotElapsedHours) {
+  const std::string a = "{\"name\":\"a.pdf\"}";
+  const std::string b = "{\"name\":\"b.pdf\"}";
+  ASSERT_TRUE(received_log_append(dir_, {{"name", "a.pdf"}}, last_ms_of_day));
+  ASSERT_TRUE(received_log_append(dir_, {{"name", "b.pdf"}}, last_ms_of_day + 1));
+  // The current day is one of the seven, so a.pdf of 2023-11-14 is listed up to the end of
+  // 2023-11-20 and b.pdf, one millisecond younger, for a whole day more.
+  struct Case { std::int64_t now_ms; Lines expected; };
+  const Case cases[] = {
+      {last_ms_of_day + 6 * day, {a, b}},
+      {last_ms_of_day + 6 * day + 1, {b}},
+      {last_ms_of_day + 7 * day, {b}},
+      {last_ms_of_day + 7 * day + 1, {}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(dumped(received_log_recent(dir_, c.now_ms)), c.expected) << c.now_ms;
+  }
+  // A window of one day is the current day alone, even in its first millisecond.
+  EXPECT_EQ(dumped(received_log_records(dir_, 1, last_ms_of_day + 1)), (Lines{b}));
+  EXPECT_EQ(dumped(received_log_records(dir_, 2, last_ms_of_day + 1)), (Lines{a, b}));
 }
 
 TEST_F(ReceivedLogTest, BlankAndBrokenLinesAreSkippedAndTheListIsCapped) {
@@ -78,17 +107,26 @@
   }
   auto records = received_log_records(dir_, 1, last_ms_of_day);
   ASSERT_EQ(records.size(), 2u);
-  EXPECT_EQ(records[1]["n"], 2);
+  const Lines last_day = {"{\"n\":1}", "{\"n\":2}"};
+  EXPECT_EQ(dumped(records), last_day);
 
-  // The day before now holds 250 records and the last day 2. The cap of 200 keeps the newest. The
-  // recent list keeps 100: those 2 and the last 98 of the 250, so it starts at i = 250 - 98 = 152.
-  for (int i = 0; i < 250; ++i) ASSERT_TRUE(received_log_append(dir_, {{"i", i}}, last_ms_of_day - day));
+  // The day before now holds 250 records and the last day 2. The cap of 200 keeps those 2 and the
+  // last 198 of the 250, so it starts at i = 250 - 198 = 52. The recent list keeps 100: those 2
+  // and the last 98 of the 250, so it starts at i = 250 - 98 = 152.
+  Lines all;
+  for (int i = 0; i < 250; ++i) {
+    ASSERT_TRUE(received_log_append(dir_, {{"i", i}}, last_ms_of_day - day));
+    all.push_back(fmt::format("{{\"i\":{}}}", i));
+  }
+  all.insert(all.end(), last_day.begin(), last_day.end());
   records = received_log_records(dir_, 2, last_ms_of_day);
   ASSERT_EQ(records.size(), 200u);
-  EXPECT_EQ(records.back()["n"], 2);
+  EXPECT_EQ(records.front()["i"], 52);
+  EXPECT_EQ(dumped(records), Lines(all.end() - 200, all.end()));
   const auto recent = received_log_recent(dir_, last_ms_of_day);
   ASSERT_EQ(recent.size(), 100u);
   EXPECT_EQ(recent.front()["i"], 152);
+  EXPECT_EQ(dumped(recent), Lines(all.end() - 100, all.end()));
 }
 
 TEST_F(ReceivedLogTest, AppendIntoAMissingFolderFailsToOpen) {
